A record made with AddNew has no Outlook identifier yet, and its idRecord is set afterwards. If the list is searched in between, IndexOfKey does not find the record under its new key and still returns it for key 0, even after Remove. Reading idOutlRecord too early also pins the text to "00000000". Such a record should answer to the key it receives later, with matching text, no matter what was searched or read before. Adding one to a non-empty list that has already been searched should also not force a full index rebuild.

AddNew hands out a record whose idRecord is still 0, and the caller gives it a key later through SetidRecord. The search side of the list is not prepared for that order of events. IndexOfKey rebuilds the index only when FKeyIndexValid is false, and after that it trusts whatever LastWithKey finds. SetidRecord belongs to the base record and does not tell the list anything, so a key that arrives after a search never reaches FKeyIndex.

Take a list with one loaded record at position 0 and call AddNew, which gives position 1. IndexOfKey(0x04030201) now rebuilds the index and returns -1, which is right, because the new record has no key yet. During that rebuild the record is filed under 0, since KeyValue reports uint32_t(idRecord()) for a record with empty text. Then the caller sets idRecord to 67305985, which is 0x04030201. Today the same search still returns -1, while IndexOfKey(0) returns 1.

Remove suffers from the same mismatch. It asks KeyValue for the record's present key, 0x04030201 in the example, and passes that to ForgetKey. The entry sits under 0, so ForgetKey finds nothing to erase. The record is marked removed, yet IndexOfKey(0) keeps returning position 1. That contradicts the promise that a removed record is never found again.

There is a second way to lose the late key, and it sits in idOutlRecord. When the text is empty, the function builds it from idRecord and stores it in FidOutlRecord. If this happens while idRecord is 0, the stored text is "00000000", and it stays that way after SetidRecord. KeyValue then no longer takes the branch for empty text and derives the key from the stored digits, so it reports 0 for good. Even a full rebuild of the index could not repair such a record.

The simplest remedy for the index would be to rebuild it on every search, but that throws away the reason for having it. Scanning the records for changed keys on each miss has the same cost, and misses are probably common while new items are being matched. I want something whose cost depends only on the number of records still waiting for a key.

The index already offers that. A record without an identifier is always filed under key 0, so the entries under 0 are exactly the candidates that may have received a key since. Before an existing index is searched, I can walk that one group, ask each record for its current key, and move those that no longer answer to 0. Real Outlook keys of 0 should be rare, so the group is normally tiny. I name this key kUnsetKey, so that its double role is stated in one place.

The move needs some care with iterators. Inserting into an unordered_multimap may rehash it and invalidate the iterators of the running loop, whereas erasing invalidates only the erased one. FileLateKeys therefore erases during the walk, collects the new pairs in a vector, and inserts them afterwards. When nothing has changed, the vector stays empty and allocates nothing, so the usual search pays only for looking at the group under 0.

The walk also dereferences positions, which LastWithKey does not do. Clear in the base list empties the records without touching FKeyIndex, so a position under 0 can lie past the end of the list. Calling Get with it would be out of bounds. FileLateKeys compares the position with Count() first and drops an entry that no longer has a record.

With this in place, AddNew does not have to mark the whole index stale any more. It can file the new record under kUnsetKey at position Count() - 1, and the next search moves the entry if a key has arrived. The exception is an empty list: after Clear the index may still hold old positions, so AddNew marks it stale when Count() is 0. Rebuilding at that point costs next to nothing, and the old positions cannot mix with the new ones.

Add has to follow, because the base Add probably goes through the virtual AddNew; the present comment about reading the flag first suggests as much. The record would then already be filed under kUnsetKey when Add gets it back. So Add forgets that entry and files the record under the key of its text, if it has one. Otherwise a record made with a whole entry identifier would remain under 0 and answer to a key it does not have. ForgetKey does nothing when the entry is absent, so this is also safe if the base class works differently. The flag can now be read after the base Add, since AddNew keeps it truthful.

For the text, I considered comparing the stored digits with idRecord on every read and renewing them when they differ. That would also alter records created by Add, whose text is meant to be the one they were created with. It is narrower to store nothing while the key is 0. The function returns a reference, so it needs an object that outlives the call, and a static QString holding the text of key 0 serves. Callers still read "00000000" before the key is set. Afterwards the first read builds the proper text, "01020304" in the example.

Under the new lines the example runs as follows. The first search for 0x04030201 returns -1 and leaves position 1 under 0. After SetidRecord(67305985), the next search moves the entry and returns 1, and IndexOfKey(0) returns -1. If Remove(1) comes before any further search, it calls FileLateKeys itself, so ForgetKey finds the entry under 0x04030201 and erases it. Delete needs no such step, as RemoveFromKeyIndex goes by position and ignores the key.

The scope is the step from no key to a key. A record that already has a nonzero key filed and then gets another one is not tracked, because finding it would need a scan of the list or a notification from SetidRecord. The signatures stay as they are, and the synchronisers that ask a record for its KeyValue get the same answer as before unless the text had been pinned too early.

A test should pin down the order of events: AddNew on a non-empty list, a search, SetidRecord, then searches for both the new key and 0. A second case should read idOutlRecord before and after the key is set, and a third should call Remove right after SetidRecord and expect -1 for both keys. I would also mix AddNew and Add on a list that has already been searched, including a whole entry identifier such as "03000080FF", to show that it does not answer to 0. Clear followed by AddNew and a search covers the old positions.

@@ -3,14 +3,18 @@
  * records by them. OutlFolderKey hashes a folder's entry-ID text. OutlRecordKey and
  * OutlRecordKeyText convert between an item's last 8 hex digits and a number in both directions.
  * TOutlSyncInfoList loads the rows of one folder and keeps FKeyIndex, an index from key number to
- * record. Load and AddNew mark the index stale, the first search rebuilds it, and Add, Remove and
- * Delete update it only while it is valid. A record created with text that is not a canonical
- * 8-digit key can only be found by the linear scan in IndexOfSyncInfo.
+ * record. Load marks the index stale, as does AddNew on an empty list. The first search rebuilds
+ * it, and AddNew, Add, Remove and Delete update it only while it is valid. A record made by AddNew
+ * is filed under key 0 until its idRecord is set; the next search or Remove then moves it to its
+ * real key. A record created with text that is not a canonical 8-digit key can only be found by
+ * the linear scan in IndexOfSyncInfo.
  */
 #include "OutlSyncInfo.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     // A character that is not a hex digit yields 0, so "0G" reads as byte 0x00.
     return 0;
+}
+
+// The key number of a record that has no Outlook identifier yet: its idRecord is still 0. An item
+// whose last 8 digits are all 0 has the same key, so an entry under it need not be unset.
+constexpr uint32_t kUnsetKey = 0;
+
+// SetidRecord does not tell the list about a new key. Only the entries under kUnsetKey can belong
+// to records that were waiting for one, so looking at these is enough to move every record that
+// has received its key since it was filed.
+void FileLateKeys(const TOutlSyncInfoList& list, TKeyIndex& index) {
+    // Inserting may rehash the index and invalidate the iterators, so the new entries are
+    // collected first and inserted after the loop.
+    std::vector<std::pair<uint32_t, int>> late;
+    const auto [first, end] = index.equal_range(kUnsetKey);
+    for (auto it = first; it != end;) {
+        const int position = it->second;
+        // Clear empties the list without touching the index; an entry past the end has no record
+        // any more and is dropped.
+        if (position < list.Count()) {
+            uint32_t key = kUnsetKey;
+            if (!list.Get(position)->KeyValue(key) || key == kUnsetKey) {
+                ++it;
+                continue;
+            }
+            late.emplace_back(key, position);
+        }
+        it = index.erase(it);
+    }
+    for (const auto& [key, position] : late) index.emplace(key, position);
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
 }
 
 const QString& TOutlSyncInfo::idOutlRecord() {
-    // A loaded record has an empty text, so its text is built once from idRecord on first use.
-    if (FidOutlRecord.isEmpty()) FidOutlRecord = OutlRecordKeyText(idRecord());
+    // A record that was loaded or made by AddNew has an empty text, so its text is built once from
+    // idRecord on first use.
+    if (FidOutlRecord.isEmpty()) {
+        // While the key is unset, nothing is stored: a stored text would hide the key that
+        // SetidRecord may still bring.
+        static const QString kUnsetText = OutlRecordKeyText(kUnsetKey);
+        if (uint32_t(idRecord()) == kUnsetKey) return kUnsetText;
+        FidOutlRecord = OutlRecordKeyText(idRecord());
+    }
     return FidOutlRecord;
 }
 
@@ -87,27 +127,32 @@
 }
 
 TOutlSyncInfo* TOutlSyncInfoList::AddNew() {
-    FKeyIndexValid = false;
-    return static_cast<TOutlSyncInfo*>(TSyncInfoList::AddNew());
+    // After Clear the index may still hold positions of the old records. It is marked stale for an
+    // empty list, where a rebuild costs nothing, so they never mix with the new ones.
+    if (Count() == 0) FKeyIndexValid = false;
+    TOutlSyncInfo* info = static_cast<TOutlSyncInfo*>(TSyncInfoList::AddNew());
+    // The record is the last one and has no key yet. FileLateKeys moves it once it has one.
+    if (FKeyIndexValid) FKeyIndex.emplace(kUnsetKey, Count() - 1);
+    return info;
 }
 
 int TOutlSyncInfoList::Add(const QString& idOutlRecord, int64_t idLocalRecord) {
-    // The flag is read before the base Add. If the index was valid, only this record's key is
-    // added and the flag is set again, so the index is never rebuilt just because of one addition.
-    const bool indexed = FKeyIndexValid;
     const int index = TSyncInfoList::Add(OutlRecordKey(idOutlRecord), idLocalRecord, QString());
     TOutlSyncInfo* info = Get(index);
     info->FidOutlRecord = idOutlRecord;
-    if (indexed) {
+    if (FKeyIndexValid) {
+        // AddNew files the record as one without a key. Its text is known now, so that entry is
+        // replaced by its real key, or by nothing when the text has no key number.
+        ForgetKey(FKeyIndex, kUnsetKey, index);
         uint32_t key = 0;
         if (info->KeyValue(key)) FKeyIndex.emplace(key, index);
-        FKeyIndexValid = true;
     }
     return index;
 }
 
 bool TOutlSyncInfo::KeyValue(uint32_t& key) const {
-    // An empty text means the record was loaded, so its key is simply idRecord.
+    // An empty text means the record was loaded or made without an identifier, so its key is
+    // simply idRecord, which is kUnsetKey until SetidRecord is called.
     if (FidOutlRecord.isEmpty()) {
         key = uint32_t(idRecord());
         return true;
@@ -149,7 +194,12 @@
 }
 
 int TOutlSyncInfoList::IndexOfKey(uint32_t key) {
-    if (!FKeyIndexValid) BuildKeyIndex();
+    if (!FKeyIndexValid) {
+        BuildKeyIndex();
+    } else {
+        // A rebuilt index has the current keys; a kept one may lack those set since.
+        FileLateKeys(*this, FKeyIndex);
+    }
     return LastWithKey(FKeyIndex, key);
 }
 
@@ -160,6 +210,8 @@
     // Nothing of it is written any more.
     info->SetChanged(false);
     if (!FKeyIndexValid) return;
+    // A key set since the last search is filed first, so that the entry is found under it below.
+    FileLateKeys(*this, FKeyIndex);
     uint32_t key = 0;
     if (info->KeyValue(key)) ForgetKey(FKeyIndex, key, index);
 }
